The tests of reading in pieces put only bare surfaces beside the atoms. No line or grid is ever in the space, no surface has a value scale, and the comparison of two readings ignores a shape's identifier and scale. A mistake in any of these would pass unnoticed.

Have these tests cover surfaces with a scale, lines and grids: read in pieces, added during a reading, and recoloured, hidden or selected. A grid whose shown part changes must be read again, also when it changes between two pieces. The checks that exist must stay.

The helper addShapes() makes one item: a surface of a single triangle, with vertices, normals and triangles. It has no colours, values or scale. The tests that call it to get something other than atoms into the space therefore exercise one kind of shape in its plainest form.

The view draws more than that. The scene headers describe shapes as surfaces, lines and the boxes of grids, and a view::Shape has points and segments as well as a mesh. The comparison of two shapes already calls isSame for a.points and b.points and for the segments. With a surface as the only shape, those vectors are probably empty on both sides, so that part of the comparison proves nothing.

The comparison also has two gaps. It looks at item, points, segments and the arrays of the mesh, but not at identifier or scale. Suppose a reading in pieces lost the ValueScale of a surface and a reading in one piece kept it: isSame would still return true. I add both members to the condition. ValueScale has a defaulted operator==, so comparing the two optionals needs no helper.

A comparison of scales means little when no surface has one. I therefore give the triangle three colours, the values 0, 0.5 and 1, and a scale from 0 to 1 with two colours. That meets what the host asks of a mesh: one colour and one value for each vertex, at least two colours in the scale, and a range that is not empty.

I extend addShapes() and do not write separate helpers for lines and grids. Every test that calls it then meets all three kinds without further work, including those that destroy items during a reading, which I expect to pass unchanged. The function now returns the items in a fixed order: surface, line, grid. Calls that ignore the result still compile.

The line has three points. The grid has 4, 5 and 6 points along its axes, with steps of 1 Å from the origin, so its box spans 0 to 3, 0 to 4 and 0 to 5 Å. The numbers differ so that mixed-up axes would give another box. They are also large enough that a bound can move on both sides of each axis without the box becoming flat.

Comparing with a second reader has a weakness of its own: if both readers left out grids, they would still agree. In arraysAreTheSameAsFromOnePiece I therefore look up each item that addShapes() returned. It must be among the shapes by its identifier, and reader.item() must lead from its id back to the same pointer. A shape must also have either a mesh or segments, which tells the surface from the line and the grid.

For that lookup I considered DataReader::id(), which goes from an item to its id. Its documentation names atoms, surfaces and lines but not grids, so I do not want to rest a check on what it answers for a grid. The small helper shapeOf() searches Contents::shapes by identifier, which the header defines as the item's own one. It returns the number of shapes when there is no match, and the tests check for that before they use it as an index.

The grid gives a case that a line cannot. A line's points have no setter that I know of, but the shown part of a grid is held in the public members m_lower and m_upper. ShapeCheck promises to find out whether a shape would be the same if it were read again, so a reading of looks has to notice a moved bound and read everything. Along x the box goes from 0 to 3 Å at first, from 1 to 3 Å once m_lower[0] is 1, and from 1 to 2 Å once m_upper[0] is 3. Each of the six steps must raise the generation by exactly one, and a reading before any step must leave it alone.

The same bound can also move while a reading is under way. In that case I expect nothing of the reading that is disturbed, because the headers allow it to hold data of no one time. After the next reading of looks, however, the reader must match one that reads in one piece. I run this for both What::Everything and What::Looks, switching m_upper[0] between 3 and 4 after each piece. A walk that takes over from an outdated reading of looks only goes forward, so the loop should end.

Looks need direct checks for shapes too, because colours, shown and selection hold one value for each item and not one for each atom. I set all three items to 0xff123456, selected and visible, and then restore the default colour, unselect and hide them. The contents must stay the same object in both rounds. The first round must give the colour 0x123456 without its alpha, and the second must give the colour from before. I leave the alpha out because the scene documents it as not read.

A surface has one more mark. As long as it has its default colour it shows the colours of its mesh, so hasOwnColours() must be false after SetColor() and true again after RestoreColor(). I check this for the surface alone, because the header does not say what the mark means for a line or a grid, which have no mesh.

Two existing tests gain shapes with little change. In whatIsAddedBetweenPiecesDoesNoHarm, addShapes() now runs during the reading, next to the new file, so the list of top-level items grows by more kinds. In looksThatChangeBetweenPiecesAreRightAfterTheNextReading, the shapes are recoloured and switched after each piece along with the atoms. I do this beside changeLooks() and do not pass the shapes to it, because that helper is written for atoms and probably touches just some of the items in each turn.

None of this changes what the existing tests require. The thresholds on the number of pieces are lower bounds, and more items can only add pieces. The point to watch is the log, since the test class fails a function that leaves a line there. The new calls to makePolyLine() and makeGrid() use valid arguments and should give no warning.

@@ -45,8 +45,10 @@
 }
 
 bool isSame(const view::Shape& a, const view::Shape& b) {
-    // Shapes are the same when both have no mesh or every array of the two meshes is the same.
-    return a.item == b.item && isSame(a.points, b.points) && isSame(a.segments, b.segments) &&
+    // Beside item, scale and lines: both have no mesh, or every array of the two meshes is the
+    // same.
+    return a.item == b.item && a.identifier == b.identifier && a.scale == b.scale &&
+           isSame(a.points, b.points) && isSame(a.segments, b.segments) &&
            bool(a.mesh) == bool(b.mesh) &&
            (!a.mesh ||
             (isSame(a.mesh->vertices, b.mesh->vertices) &&
@@ -101,13 +103,38 @@
     }
 }
 
-void addShapes() {
+/// Adds a shape of each kind to the space and returns them: a surface, a line and a grid.
+Items addShapes() {
+    // One triangle, with colours that show its values.
     TAVIK::SurfaceMesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.normals.assign(3, {0, 0, 1});
     mesh.triangles = {{0, 1, 2}};
-    // A surface of one triangle, made in the space.
-    TAVIK::DataMaker::makeSurface(space(), "surface", mesh);
+    mesh.colors = {0xff0000ffU, 0xffffffffU, 0xffff0000U};
+    mesh.values = {0, 0.5F, 1};
+    mesh.scale = TAVIK::ValueScale{"Value", 0, 1, {0xff0000ffU, 0xffff0000U}};
+    // Another number of points along each axis, so that mixed-up axes would show.
+    TAVIK::GridValues grid;
+    grid.points = {4, 5, 6};
+    for (std::size_t axis = 0; axis != 3; ++axis)
+        grid.steps[axis][axis] = 1;
+    grid.values.assign(std::size_t(4) * 5 * 6, 0.5F);
+    return {TAVIK::DataMaker::makeSurface(space(), "surface", mesh),
+            TAVIK::DataMaker::makePolyLine(space(), "line",
+                                           {TAVIK::Vertex(0, 0, 0, true),
+                                            TAVIK::Vertex(1, 2, 3, true),
+                                            TAVIK::Vertex(4, 4, 4, true)}),
+            TAVIK::DataMaker::makeGrid(space(), "grid", grid)};
+}
+
+/// The place of an item among the shapes that a reader has; their number if it is not there.
+std::size_t shapeOf(const DataReader& reader, const TAVIK::Compound* item) {
+    const std::vector<view::Shape>& shapes = reader.snapshot().contents->shapes;
+    const auto found =
+        std::find_if(shapes.begin(), shapes.end(), [item](const view::Shape& shape) {
+            return shape.identifier == item->GetId();
+        });
+    return static_cast<std::size_t>(found - shapes.begin());
 }
 
 /// A strip of so many triangles.
@@ -141,10 +168,11 @@
 
     void arraysAreTheSameAsFromOnePiece() {
         // Shapes before and after the structures, so they lie among them.
-        addShapes();
+        Items shapes = addShapes();
         for (const char* const file : {"1tii.pdb", "1d3z.pdb", "6zu5.cif"})
             memory_host::openFile(structure(file).toStdString());
-        addShapes();
+        const Items last = addShapes();
+        shapes.insert(shapes.end(), last.begin(), last.end());
         changeLooks(atomsOf(space()), 1);
         DataReader reader;
         reader.begin(What::Everything);
@@ -153,6 +181,16 @@
         QVERIFY(readOn(reader) > 50);
         QVERIFY(!reader.isReading());
         QVERIFY(isAsInOnePiece(reader));
+        // Two readers could agree on leaving a shape out: each must be there, with its item.
+        const view::Snapshot all = reader.snapshot();
+        for (TAVIK::Compound* const item : shapes) {
+            const std::size_t place = shapeOf(reader, item);
+            QVERIFY(place < all.contents->shapes.size());
+            const view::Shape& shape = all.contents->shapes[place];
+            QVERIFY(reader.item(view::idOf(shape.item), all.generation) == item);
+            // A surface has a mesh; a line and a grid have segments.
+            QCOMPARE(bool(shape.mesh), shape.segments.empty());
+        }
         changeLooks(atomsOf(space()), 2);
         // Only looks are read again after they were changed.
         reader.begin(What::Looks);
@@ -218,6 +256,82 @@
                 readOn(reader);
                 QVERIFY(isAsInOnePiece(reader));
             }
+        }
+    }
+
+    void aGridOfWhichAnotherPartIsShownIsReadAgain() {
+        auto* const grid = dynamic_cast<TAVIK::Grid*>(addShapes().back());
+        QVERIFY(grid);
+        DataReader reader;
+        reader.read();
+        std::uint64_t before = reader.snapshot().generation;
+        reader.begin(What::Looks);
+        readOn(reader);
+        // The same box leaves the generation as it was.
+        QCOMPARE(reader.snapshot().generation, before);
+        // The lower bound of each axis goes up by one, then the upper one down.
+        for (int axis = 0; axis != 3; ++axis) {
+            for (const int change : {1, -1}) {
+                (change > 0 ? grid->m_lower : grid->m_upper)[axis] += change;
+                reader.begin(What::Looks);
+                readOn(reader);
+                QCOMPARE(reader.snapshot().generation, before + 1);
+                before = reader.snapshot().generation;
+                QVERIFY(isAsInOnePiece(reader));
+            }
+        }
+    }
+
+    void aGridThatChangesBetweenPiecesIsRightAfterTheNextReading() {
+        memory_host::openFile(structure("1tii.pdb").toStdString());
+        auto* const grid = dynamic_cast<TAVIK::Grid*>(addShapes().back());
+        QVERIFY(grid);
+        for (const What what : {What::Everything, What::Looks}) {
+            DataReader reader;
+            reader.read();
+            reader.begin(what);
+            // One bound goes to and fro, a step after each piece.
+            while (reader.advance(shortest) != State::Done)
+                grid->m_upper[0] = grid->m_upper[0] == 4 ? 3 : 4;
+            reader.begin(What::Looks);
+            readOn(reader);
+            QVERIFY(isAsInOnePiece(reader));
+        }
+    }
+
+    void looksOfShapesAreReadLikeThoseOfAtoms() {
+        memory_host::openFile(structure("1tii.pdb").toStdString());
+        const Items shapes = addShapes();
+        DataReader reader;
+        reader.read();
+        const view::Snapshot before = reader.snapshot();
+        // Coloured, selected and shown; then in the default colour, not selected and hidden.
+        for (const bool isOn : {true, false}) {
+            for (TAVIK::Compound* const item : shapes) {
+                if (isOn)
+                    item->SetColor(Color(0xff123456U));
+                else
+                    item->RestoreColor();
+                item->SetSelected(isOn);
+                item->SetVisible(isOn);
+            }
+            reader.begin(What::Looks);
+            readOn(reader);
+            QVERIFY(isAsInOnePiece(reader));
+            const view::Snapshot now = reader.snapshot();
+            QCOMPARE(now.contents, before.contents);
+            for (const TAVIK::Compound* const item : shapes) {
+                const std::size_t place = shapeOf(reader, item);
+                QVERIFY(place < now.contents->shapes.size());
+                const std::size_t index = now.contents->shapes[place].item;
+                const view::Colour colour = isOn ? 0xff123456U : before.marks->colours[index];
+                // The alpha is not read.
+                QCOMPARE(now.marks->colours[index] & 0xffffffU, colour & 0xffffffU);
+                QCOMPARE(now.marks->shown[index] != 0, isOn);
+                QCOMPARE((*now.selection)[index] != 0, isOn);
+            }
+            // The surface shows the colours of its mesh only while it has its default colour.
+            QCOMPARE(now.marks->hasOwnColours(shapeOf(reader, shapes.front())), !isOn);
         }
     }
 
@@ -394,7 +508,8 @@
                     for (int i = 0; i != 20; ++i)
                         memory_host::addAtom(TAVIK::GetParent(atom),
                                              {"X", "C", TAVIK::Vertex(0, 0, 0, true), 10.0F, 0});
-            // A new file too, while the reading is under way.
+            // Shapes and a new file too, while the reading is under way.
+            addShapes();
             memory_host::openFile(structure("1d3z.pdb").toStdString());
             readOn(reader);
             reader.begin(What::Everything);
@@ -404,14 +519,21 @@
     }
 
     void looksThatChangeBetweenPiecesAreRightAfterTheNextReading() {
+        const Items shapes = addShapes();
         memory_host::openFile(structure("1tii.pdb").toStdString());
         const Items atoms = atomsOf(space());
         DataReader reader;
         for (const What what : {What::Everything, What::Looks}) {
             reader.begin(what);
             // Looks change after each piece, every time in another way.
-            for (std::size_t turn = 0; reader.advance(shortest) != State::Done; ++turn)
+            for (std::size_t turn = 0; reader.advance(shortest) != State::Done; ++turn) {
                 changeLooks(atoms, turn);
+                for (TAVIK::Compound* const shape : shapes) {
+                    shape->SetColor(Color(0xff000000U + static_cast<unsigned>(turn)));
+                    shape->SetVisible(turn % 2 == 0);
+                    shape->SetSelected(turn % 2 != 0);
+                }
+            }
             reader.begin(What::Looks);
             readOn(reader);
             QVERIFY(isAsInOnePiece(reader));
